The close tests should show that the chat transcript survives the save question. Today the successful save is checked only by the file being there, so an empty or wrong file would pass. After Cancel or a failed save, the tests check that the window stays open, but not that the transcript is still in it or that closing can be tried again. We want the text of the saved file checked, the kept transcript checked, and a second close shown to work in both cases, because losing the lesson's chat is what the question exists to prevent.

The close question has one purpose, which is to keep the teacher from losing the transcript. The present checks mostly look at what surrounds it: what close() returns, whether the window is visible, the texts of the boxes, and how many save requests there were. The saved file is covered by one line that compares QFileInfo::exists for saved.rtf with fileWritten. That tells me a file with the right name appeared and nothing about what it holds.

Take the case where the answer is Yes and the save succeeds, and suppose the program created saved.rtf but wrote nothing into it. The existence check compares true with true and passes. With the content read back, the expected texts are the sender's header and "hi". An empty file gives either no document from ReadBackRtf or a document without those two lines, so the test fails in both situations. A file holding the header but not the message fails as well.

The other gap is in the cases where the window stays open. When closes is false, the test sees close() return false and isVisible() return true, and stops there. If the program emptied the transcript box while handling Cancel, those two checks would still pass. After the change the transcript must still read as a bold black header followed by "hi" in plain black, so an emptied box gives an empty list against two entries and fails.

The failed save has the same weakness. The test confirms two boxes, the second of them starting with the text about the transcript that could not be saved, and a window that is still visible. It does not ask whether the transcript is still there, nor whether the teacher can now pick a better place. Staying open is only useful if that second try works, so I let the test go on: the same transcript must be present, a second close is answered with Yes, the dialog returns a path in the existing temporary directory, and the file must then hold the text.

For reading the file I use ReadBackRtf, which already serves the test of the real save dialog. It runs unrtf and returns nullptr when that fails, so the null check has to come before the comparison. The alternative would be to search the raw bytes of the file for "hi", but that would tie the test to how the RTF is written, and such a short text could turn up inside a control word. Going through unrtf checks what another reader of the file would see.

The dialog test splits the plain text at line ends and drops the blank lines that unrtf produces. The close tests need exactly the same treatment, so I move that step into a small function, TextLines, and let the dialog test call it too. Its local variable lines keeps its name and its value, so the comparison that follows it is untouched. The null check and the comparison for a saved file go into a member, verifySaved, because two tests use them. The dialog test does not use verifySaved, since it still needs the document itself after the text comparison.

The save question now has to be expected in several places: once after the first close, twice in a row after a Cancel followed by another close, and as the last box after the failed save. I put its text in one constant, SaveQuestion, so that a change of wording is made in one place. The text itself stays exactly what the present check expects.

After Cancel I answer the second question with No. Yes would repeat what the successful save already covers, while No shows that the earlier Cancel does not hold the window open for good. Comparing the whole list of boxes with the question twice also shows that it is asked again and that no other box gets in between. The program probably decides afresh on each close, because the question depends on the transcript having text. I rely on that, and running the tests has to confirm it.

The order of the scripted answers matters. The recording file dialogs hand out queued paths from the front, and the failed attempt has already taken the missing path when the good one is queued, so the second attempt gets saved.rtf. The box answers work the same way: the first close uses up its own, and I queue one more before the second. Counting three boxes and two save requests at the end makes sure that the retry opened one question and one dialog, with no second error box.

The checks after the first close are guarded by the existing values. The content is read only when fileWritten is true, and the second close is tried only when closes is false, since a window that has already closed has nothing left to ask. No present check is dropped: the existence comparison stays, because it also covers the cases in which no file may appear.

@@ -34,6 +34,16 @@
 // parts in a single spoken string.
 const QByteArray Delimiter("\xC0", 1);
 
+// What the window asks when it is closed with text in the transcript.
+const QString SaveQuestion = u"Do you want to save the transcript?"_s;
+
+// The text lines of a document read back by unrtf. Blank lines in unrtf's output are dropped, so
+// only the lines with text are compared.
+QStringList TextLines(const QTextDocument& document)
+{
+    return document.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A voice factory handing out the real flite voice, keeping an eye on it for the test.
 class TObservedVoiceFactory final : public Quillon::TVoiceFactory
 {
@@ -140,6 +150,15 @@
         const int index = recipients()->findText(name);
         QVERIFY2(index >= 0, qPrintable(name));
         recipients()->setCurrentIndex(index);
+    }
+
+    // Reads the saved transcript back with unrtf and compares its text lines; the formats are
+    // covered by the test of the real save dialog.
+    void verifySaved(const QString& path, const QStringList& texts)
+    {
+        const auto back = ReadBackRtf(path);
+        QVERIFY2(back, "unrtf could not read the saved transcript");
+        QCOMPARE(TextLines(*back), texts);
     }
 
     // Goes through the window's own send action, so the emptiness check, the write and the
@@ -401,11 +420,21 @@
         // close() returns whether the window accepted the close, so Cancel makes it return false.
         QCOMPARE(window()->close(), closes);
         QCOMPARE(window()->isVisible(), !closes);
-        QCOMPARE(boxesSinceJoin(), QStringList{u"Do you want to save the transcript?"_s});
+        QCOMPARE(boxesSinceJoin(), QStringList{SaveQuestion});
         QCOMPARE(FSession->Boxes().SeenBoxes().constLast().caption, u"Brivane Version 3.1"_s);
         // Only Yes opens the save dialog.
         QCOMPARE(FSession->Dialogs()->SaveRequests.size(), answer == QMessageBox::Yes ? 1 : 0);
         QCOMPARE(QFileInfo::exists(files.filePath(u"saved.rtf"_s)), fileWritten);
+        if (fileWritten)
+            verifySaved(files.filePath(u"saved.rtf"_s), {u"[Jane Doe]"_s, u"hi"_s});
+        if (!closes) {
+            // The transcript is still there, so the next close asks again, and No then closes.
+            QCOMPARE(transcript(), (QStringList{u"b:#000000:[Jane Doe]"_s, u":#000000:hi"_s}));
+            FSession->Boxes().Then(ModalWatcher::ClickBox(QMessageBox::No));
+            QVERIFY(window()->close());
+            QVERIFY(!window()->isVisible());
+            QCOMPARE(boxesSinceJoin(), (QStringList{SaveQuestion, SaveQuestion}));
+        }
     }
 
     void close_yesButSaveFails_reportedAndStaysOpen()
@@ -424,6 +453,19 @@
         QCOMPARE(boxesSinceJoin().size(), 2);
         QVERIFY2(boxesSinceJoin().at(1).startsWith(u"The transcript could not be saved to"_s),
                  qPrintable(boxesSinceJoin().at(1)));
+        QCOMPARE(transcript(), (QStringList{u"b:#000000:[Jane Doe]"_s, u":#000000:hi"_s}));
+
+        // The next close asks again, and this time the chosen path can be written.
+        const QString target = files.filePath(u"saved.rtf"_s);
+        FSession->Dialogs()->Answers.push_back(target);
+        FSession->Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Yes));
+        QVERIFY(window()->close());
+        QVERIFY(!window()->isVisible());
+        // One more question and one more save dialog, but no second error box.
+        QCOMPARE(boxesSinceJoin().size(), 3);
+        QCOMPARE(boxesSinceJoin().at(2), SaveQuestion);
+        QCOMPARE(FSession->Dialogs()->SaveRequests.size(), 2);
+        verifySaved(target, {u"[Jane Doe]"_s, u"hi"_s});
     }
 
     void close_afterTerminate_neverAsks()
@@ -477,8 +519,7 @@
 
         const auto back = ReadBackRtf(target);
         QVERIFY2(back, "unrtf could not read the saved transcript");
-        // Blank lines in unrtf's output are dropped, so only the four text lines are compared.
-        const QStringList lines = back->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = TextLines(*back);
         QCOMPARE(lines, (QStringList{u"[Jane Doe]"_s, u"{x} \\par caf\u00e9"_s,
                                      u"[Audio Teacher Roe to Jane Doe in private]"_s, u"bye"_s}));
         // Finds the text, then moves the cursor one character into the match, because charFormat
